Some checks in the Capture tab tests can pass although the step before them did nothing. The double click tests expect the Capture tab to be current, but they never make sure that another page was current first. They also never check that a click lands on the intended photo. In the Photos table, the display is not known to have held anything else beforehand. The full-screen test assumes that the window starts out of full screen. Please make each of these steps prove its starting point, so that a broken step fails where it breaks. Recent Photos may be opened from any page other than Capture.

The double click test rests on two results: `currentIndex()` is 0, and `view_request` is the photo that was clicked. Both are sound end states, but a check of an end state only says something when the state was different before the action. The present lines do not establish that, so I want to close this gap without touching what is expected at the end.

The first weak spot is the switch to the Photos page. It nests `findChild<QWidget*>("tab_Photos")` inside `indexOf` and passes the result straight to `setCurrentIndex`. If the page is renamed, `findChild` gives null, `indexOf` gives -1, and `setCurrentIndex(-1)` leaves the current page alone. Capture is probably the page the window starts on, so `currentIndex()` is still 0, and the message "the Capture tab comes forward" describes something that never happened.

The Recent Photos part has the same problem in a different form. It calls `setCurrentIndex(2)` and relies on a third tab being there. `MainWidget` can show or hide its pages, so a bare number is a weak way to leave Capture. With only two tabs, index 2 is out of range, the call is ignored, and the preceding double click has already left the index at 0. The later comparison with 0 then holds whether or not Recent Photos brings the tab forward.

I therefore put the switch into one helper, `show_photos_page`. It asserts that the index of the page is greater than 0 and that the page is current afterwards. For a missing page the index is -1, and the test now stops at `ASSERT_GT(page, 0)` instead of going on to a comparison with no meaning. For a page at index 1 the assertion holds, the current index becomes 1, and the later expectation of 0 requires a real change.

Recent Photos can use the same helper. What matters for that part is that Capture is not current when the double click comes, not which other page is. Keeping the 2 and asserting it would work too, but it would tie the test to the set of pages shown, which is not its subject. Using the Photos page adds no assumption, because the first half of the test already needs it.

The second weak spot is where the click goes. `double_click` takes the center of `visualRect(index)` and trusts it. For an index that the view does not lay out, the rectangle is empty, and its center is the point (0, 0) in the viewport. That point can belong to another row. The comment about `modelColumn()` already warns of empty rectangles, yet nothing in the helper notices one. I let it compare `indexAt(at).row()` with the row of the wanted index before it sends any event.

I compare the row and not the whole index on purpose. A photo is a row, and the records are looked up by row through column 0, so hitting any cell of the right row is a hit on the right photo. Suppose the wanted photo is in row 1 and the computed point falls in row 0. Today the click opens the other photo, and the failure appears later as two differing pointers. With the comparison, the failure reads 0 against 1 at the click itself.

The search for a row is written out twice, once for the table and once for the list, each with its own sentinel of -1 and its own `ASSERT_GE`. Since `double_click` now has to judge its index anyway, I move the search into `index_of`, which returns an invalid index when no row holds the photo, and `double_click` asserts `isValid()`. The column stays a parameter, because the table is clicked in column 0 and the list only lays out its model column. The not-found case still stops the test.

The third weak spot is the display after the click in the Photos table. The test expects `view_request` to be `second`, but it never shows that it was not `second` before. I could assert that beforehand, but that would fix what a fresh display holds, which I would have to check and which this test is not about. Opening `first` and then `second` avoids the question. Whatever the display held at the start, it cannot satisfy both expectations without following the clicks.

After that loop the display holds `second`, so a single double click on `first` in Recent Photos is conclusive. The present comment there claims that the photo can only come from the double click. That is too strong: a photo selected in that panel goes to the main display at once, so the plain click that `double_click` sends first may already have done it. I reword the comment to speak of the clicks in the list, which is what the expectation really proves.

The full-screen test has a milder form of the same gap. If the window already filled the screen and the button did nothing, the first expectation would pass and only the second would fail, pointing at the way back instead of the way in. An `ASSERT_FALSE(w->isFullScreen())` before the first click settles the starting state. It should hold today, since a button that toggles can only give true and then false when it begins from false.

Because the helpers use fatal assertions, a failure inside them only returns from the helper. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, or the test would continue with a click that was never sent. All expectations about the tab, the display and full screen keep their values. No new include is needed, since the item view and model types are already used through the headers in place.

@@ -23,7 +23,8 @@
 // the Capture display. Photo records are put into the grid before the interface is built, the
 // window is then shown at a fixed size, and double clicks go to the item's place on the screen.
 // The display is judged by the record pointer in its scene's view_request, so no picture needs to
-// be decoded for the check.
+// be decoded for the check. A step that waits for the Capture tab or for full screen first makes
+// sure that it starts from the other state, so that it cannot pass without anything happening.
 class CaptureTabTest : public GuiTest {
  protected:
   gridphoto_t* saved_photo(const char* key, const char* name) {
@@ -42,8 +43,27 @@
     w->show();
     return w;
   }
+  // Makes the Photos page current. The Capture tab can only be seen to come forward from another
+  // page, so a page that is missing or does not become current stops the test.
+  static void show_photos_page(MainWidget* central) {
+    const int page = central->tabs()->indexOf(central->findChild<QWidget*>("tab_Photos"));
+    ASSERT_GT(page, 0) << "the Photos page is a tab behind the Capture tab";
+    central->tabs()->setCurrentIndex(page);
+    ASSERT_EQ(central->tabs()->currentIndex(), page);
+  }
+  // The photo's place in a view, in the given column. It is looked up by its record, because a
+  // view's order need not be the order of creation; invalid when no row holds the photo.
+  static QModelIndex index_of(const QAbstractItemView* view, const gridphoto_t* photo, int column) {
+    const QAbstractItemModel* model = view->model();
+    for (int r = 0; r < model->rowCount(); r++)
+      if (gui_record<gridphoto_t>(model->index(r, 0)) == photo) return model->index(r, column);
+    return QModelIndex();
+  }
   static void double_click(QAbstractItemView* view, const QModelIndex& index) {
+    ASSERT_TRUE(index.isValid()) << "the view has a row for the photo";
     const QPoint at = view->visualRect(index).center();
+    // An item that is not laid out has an empty rectangle, whose center may lie in another row.
+    ASSERT_EQ(view->indexAt(at).row(), index.row()) << "the click lands on the photo's row";
     // A mouse sends a plain click before the double click, so the view gets both, at a point
     // inside the item.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
@@ -67,35 +87,29 @@
   // The Photos table: its page is current while the user clicks in it.
   PhotoDBWidget* table = w->findChild<PhotoDBWidget*>();
   ASSERT_NE(table, nullptr);
-  central->tabs()->setCurrentIndex(central->tabs()->indexOf(central->findChild<QWidget*>("tab_Photos")));
   QTableView* view = table->table();
-  int row = -1;
-  // The row is looked up by its record, because the table's order need not be the order of
-  // creation; -1 means not found and stops the test below.
-  for (int r = 0; r < view->model()->rowCount(); r++)
-    if (gui_record<gridphoto_t>(view->model()->index(r, 0)) == second) row = r;
-  ASSERT_GE(row, 0);
-  double_click(view, view->model()->index(row, 0));
-  EXPECT_EQ(central->tabs()->currentIndex(), 0) << "the Capture tab comes forward";
-  EXPECT_EQ(display->scene().view_request, second) << "its display shows the photo";
+  // Both photos in turn: whatever the display held before, it cannot meet both checks without
+  // following the clicks.
+  for (gridphoto_t* photo : {first, second}) {
+    ASSERT_NO_FATAL_FAILURE(show_photos_page(central));
+    ASSERT_NO_FATAL_FAILURE(double_click(view, index_of(view, photo, 0)));
+    EXPECT_EQ(central->tabs()->currentIndex(), 0) << "the Capture tab comes forward";
+    EXPECT_EQ(display->scene().view_request, photo) << "its display shows the photo";
+  }
 
-  // Recent Photos, from another tab.
-  central->tabs()->setCurrentIndex(2);
+  // Recent Photos, again from a page other than Capture.
+  ASSERT_NO_FATAL_FAILURE(show_photos_page(central));
   // The dock may be hidden, and a click needs a visible, laid out list.
   w->dock(GUIDOCK_PhotoList)->show();
   PhotoList* recent = w->findChild<PhotoList*>();
   ASSERT_NE(recent, nullptr);
   QListView* list = recent->list();
-  row = -1;
-  for (int r = 0; r < list->model()->rowCount(); r++)
-    if (gui_record<gridphoto_t>(list->model()->index(r, 0)) == first) row = r;
-  ASSERT_GE(row, 0);
   // A list view lays out only its model column; an index from another column has an empty
   // rectangle and the click would miss.
-  double_click(list, list->model()->index(row, list->modelColumn()));
-  EXPECT_EQ(central->tabs()->currentIndex(), 0);
-  // The display held the second photo until now, so the first can only come from this double
-  // click.
+  ASSERT_NO_FATAL_FAILURE(double_click(list, index_of(list, first, list->modelColumn())));
+  EXPECT_EQ(central->tabs()->currentIndex(), 0) << "the Capture tab comes forward";
+  // The display held the second photo until now, so the first can only come from the clicks in
+  // this list.
   EXPECT_EQ(display->scene().view_request, first);
 }
 
@@ -107,6 +121,8 @@
   ASSERT_NE(display, nullptr);
   QToolButton* button = display->findChild<QToolButton*>("buttonFullscreen");
   ASSERT_NE(button, nullptr);
+  // A window that filled the screen from the start would meet the first check without the button.
+  ASSERT_FALSE(w->isFullScreen());
   // The same button goes both ways: the first click enters full screen, the second leaves it.
   button->click();
   EXPECT_TRUE(w->isFullScreen());
